The FeliCa, Type A and ISO15693 page stores each carry their own copy of the code that turns a read area's block, start and length boxes into entry bytes. The copies differ only in limits and messages, and those differences are hard to find. System and service codes are likewise split into bytes by hand at fixed offsets, although the card entry already knows their byte order. We want the typed areas and codes converted in one consistent way, with each page's limits easy to read. Stored bytes, results and messages must stay exactly as they are.

Three page stores contain nearly the same loop. For each area they parse the block text with a fallback of -1, check it and write it. They then parse the start with a fallback of 0, check it and write it, and finally parse the length, write it and check it. The sequence is identical in StoreFelicaPage, StoreTypeAPage and StoreIso15693Page, so anyone who changes how an area box is read has to change it three times and notice if one copy is missed.

The differences between the loops are what matters, and the repetition hides them. FeliCa reads a decimal block, allows starts 0 to 15, and checks both a width of 128 and a length of 64. Type A reads a hexadecimal block up to 255 and checks where the area ends within the block. ISO15693 reads a decimal block, sets no upper limit on the start, and checks a width of 64. Today I can only learn this by comparing the three bodies statement by statement.

The two-byte codes have a similar problem. The system code goes through ParseHexText straight to e + 2, while the service codes go through StoreReversedHex to e + 6 and e + 27. CardEntry already has SetSystemCode, SetServiceCode and SetSecondServiceCode, each of which knows its field's offset and byte order. The stores therefore repeat knowledge that the entry type owns, and the reversal exists only because the destination is a bare pointer.

I want one description of what a page accepts and one routine that applies it. AreaRules holds the block base, the upper limits, the width factor and the two messages that vary. StoreAreas runs the common sequence for a given number of areas. Each store then fills in only the rules that differ from the defaults, and that short list is exactly the information that is hard to find now.

An alternative is a small parsing helper per box, with the checks left in each loop. That would shorten the loops but keep three copies of the order of writes and checks, which is the part most easily broken. Another is to pass each page's length check in as a callable. The length checks have only two shapes, start plus length or factor times length, so a flag for the shape and a maximum cover them and keep the rules as plain data.

The order of writes has to survive. The header promises that after a validation error the entry holds what was written before the failing field. In the present loops a bad block or start is rejected before its byte is written, whereas the length byte is written before it is checked. StoreAreas keeps exactly that order, so a failed store leaves the same partial entry. A tidier version that validates first and writes afterwards would change that result.

Take the FeliCa page with the decimal output code, whose width factor is 3, and length "50" in the first area. The present loop writes 50 into area.Length, computes a width of 150, finds it above 128 and returns -1 with kLengthError. Under the new rules WidthFactor is 3 and MaxSize is 128, so StoreAreas writes the same 50, computes the same 150 and fails with the same message. With factor 2 and length "64" the size is 128, which passes both before and after.

For Type A on mifare, start "10" with length "6" ends at 16 and passes, because the block holds 16 bytes. On SLE55R the block holds 8 bytes, so start 10 already fails with kStartError, before the length is parsed. The present comment says that this area fails because it ends past 8, which names the wrong check. The behaviour stays as it is, and I correct the example where it moves next to the rules.

The unlimited cases need care, because a shared routine invites a shared limit. The FeliCa and ISO15693 pages reject only negative block numbers, so block "300" is stored as its low byte, 44. The ISO15693 start has no upper bound either. I use kNoLimit, the largest std::int32_t, as the default maximum, and since no parsed value can exceed it, such a check never fires. Whether those boxes should reject large numbers is a question of behaviour, so I leave it out and state the truncation in the comment on AreaRules.

One more oddity has to stay the same. On the Type A page the end is start plus length, so start "5" with length "-2" ends at 3, passes the check, and stores 254 as the length byte. The new size calculation for that page is the same sum and gives the same answer. I keep the arithmetic in std::int64_t, because a parsed 32-bit length multiplied by the factor, or added to the start, could otherwise overflow.

For the codes, TypedCode parses into a zeroed two-byte buffer and returns the big-endian number. "1234" becomes 0x1234, which SetSystemCode writes as 12 34 and SetServiceCode as 34 12. Those are the bytes that ParseHexText and StoreReversedHex put there today. A short text such as "3" still becomes 0x3000, because the digits are still taken from the left. Text that does not parse leaves zeros, as it does now, because the entry is all zero when a store starts.

In StoreFelicaPage the variable second must keep coming from Hex and not from TypedCode. Hex reads "9" as 9, while the stored form of that text is 0x9000, so the test that adds 0x18 could give another answer if the two were merged. The SSFC store writes the fixed bytes 0B FC, which are the little-endian form of 0xFC0B, so SetServiceCode can write them too. Its two identical system code parses also become one ahead of the branch, because both paths need it.

ShortHexBox and ShortHexMessage repeat the width of a code, as 2 bytes and as 4 digits. Their whole purpose is to catch texts that the conversion would store as another number, so their width has to match the one TypedCode uses. Naming it kCodeBytes and deriving the digit count from it ties them together without changing a message. CorrectedSecondServiceCode can also let CardEntry::WriteBigEndian split its result, and it still returns four upper-case hex digits.

Tests already call each page store directly as well as StoreCardParameter, and no signature changes, so they apply as they stand. The cases worth pinning are the limits on both sides: FeliCa lengths 64 and 65 with factor 1, an ISO15693 width of 64 and the next one above it, and Type A areas ending exactly at 8 and at 16. I would also compare the whole 34-byte entry after a length failure, because that is where a changed order of writes would show. One case with distinct digits in all three FeliCa codes would fix their byte order.

@@ -1,5 +1,6 @@
 // The dialog's page states into card entries, with the validation of each page.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/card_pages.h"
@@ -27,19 +28,68 @@
     return static_cast<std::uint8_t>((KeptOutputCode(codeIndex, keptCode) & 7) | bits);
 }
 
-// Two typed hex digits pairs stored second pair first (a little-endian service code).
-void StoreReversedHex(const std::string& text, std::uint8_t* out) {
-    // Zeroed first, so digits the text lacks leave their byte 0. Example: "1234" parses to {0x12,
-    // 0x34} and is stored as {0x34, 0x12}.
-    std::uint8_t parsed[2] = {};
-    ParseHexText(text.c_str(), parsed, 2);
-    out[0] = parsed[1];
-    out[1] = parsed[0];
+// Bytes of a system or service code.
+constexpr int kCodeBytes = 2;
+
+// A typed system or service code as a number, its digits taken from the left. The entry's
+// setters then give it the byte order of its field.
+std::uint16_t TypedCode(const std::string& text) {
+    // Zeroed first, so digits the text lacks leave their byte 0. Example: "1234" gives 0x1234 and
+    // "3" gives 0x3000.
+    std::uint8_t parsed[kCodeBytes] = {};
+    ParseHexText(text.c_str(), parsed, kCodeBytes);
+    return CardEntry::ReadBigEndian(parsed);
 }
 
 int Fail(std::string& message, const char* text) {
     message = text;
     return -1;
+}
+
+// A maximum that no typed number exceeds.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// What a page accepts in the boxes of its read areas; negative blocks and starts always fail. A
+// block or start above 255 that no maximum stops is stored as its low byte.
+struct AreaRules {
+    bool HexBlock = false;  // the block text is hexadecimal, else decimal
+    std::int32_t MaxBlock = kNoLimit;
+    std::int32_t MaxStart = kNoLimit;
+    std::int32_t MaxLength = kNoLimit;
+    // The size checked against MaxSize: start + length (where the area ends in its block) when
+    // SizeFromStart, else WidthFactor * length (the output width).
+    bool SizeFromStart = false;
+    int WidthFactor = 1;
+    std::int32_t MaxSize = kNoLimit;
+    const char* BlockError = kBlockNumberError;
+    const char* LengthError = kLengthError;
+};
+
+// Stores the first count areas of a page and stops at the first box that breaks the rules. A bad
+// block or start is not written, while a length is written before it is checked.
+int StoreAreas(const AreaTexts (&texts)[2], int count, const AreaRules& rules, CardEntry& entry,
+               std::string& message) {
+    for (int n = 0; n < count; ++n) {
+        const AreaTexts& typed = texts[n];
+        CardArea& area = entry.Areas[n];
+        // An empty or non-numeric block text parses to -1 and fails here, while an empty start or
+        // length parses to 0.
+        const std::int32_t block =
+            rules.HexBlock ? Hex(typed.Block, -1) : Decimal(typed.Block, -1);
+        if (block < 0 || block > rules.MaxBlock) return Fail(message, rules.BlockError);
+        area.Block = static_cast<std::uint8_t>(block);
+        const std::int32_t start = Decimal(typed.Start, 0);
+        if (start < 0 || start > rules.MaxStart) return Fail(message, kStartError);
+        area.Start = static_cast<std::uint8_t>(start);
+        const std::int32_t length = Decimal(typed.Length, 0);
+        area.Length = static_cast<std::uint8_t>(length);
+        const std::int64_t size = rules.SizeFromStart ? std::int64_t{start} + length
+                                                      : std::int64_t{rules.WidthFactor} * length;
+        if (size < 0 || size > rules.MaxSize || length > rules.MaxLength) {
+            return Fail(message, rules.LengthError);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,40 +100,29 @@
     // codes and areas.
     e[0] = KindHigh(page.CodeIndex, page.KeptCode, 0x90);
     e[1] = page.BlockArea ? 1 : 0;
-    ParseHexText(page.SystemCode.c_str(), e + 2, 2);
+    entry.SetSystemCode(TypedCode(page.SystemCode));
     if (!page.BlockArea) return 0;
 
     e[4] = 0;
     e[5] = 0;
-    StoreReversedHex(page.ServiceCode1, e + 6);
-    StoreReversedHex(page.ServiceCode2, e + 27);
+    entry.SetServiceCode(TypedCode(page.ServiceCode1));
+    entry.SetSecondServiceCode(TypedCode(page.ServiceCode2));
     const auto second = static_cast<std::uint16_t>(Hex(page.ServiceCode2, 0));
     // A non-zero second service code whose bits 1 to 3 are all clear adds 0x18 to the kind byte.
     // Example: 0x1009 has bits 0x08 set and adds nothing, while 0x1001 adds it.
     if (second != 0 && (second & 0x0E) == 0) e[0] |= 0x18;
 
-    const int factor = OutputWidthFactor(page.CodeIndex);
-    for (int n = 0; n < 2; ++n) {
-        CardArea& area = entry.Areas[n];
-        const std::int32_t block = Decimal(page.Areas[n].Block, -1);
-        // An empty or non-numeric block text parses to -1 and fails here, while an empty start or
-        // length parses to 0.
-        if (block < 0) return Fail(message, kBlockNumberError);
-        area.Block = static_cast<std::uint8_t>(block);
-        const std::int32_t start = Decimal(page.Areas[n].Start, 0);
-        if (start < 0 || start > 15) return Fail(message, kStartError);
-        area.Start = static_cast<std::uint8_t>(start);
-        const std::int32_t length = Decimal(page.Areas[n].Length, 0);
-        area.Length = static_cast<std::uint8_t>(length);
-        // The reader takes a length modulo 65, so a length above 64 would read the wrong
-        // number of bytes even where its output width fits.
-        const std::int64_t width = std::int64_t{factor} * length;
-        // Example: the hexadecimal factor 2 with length 64 gives width 128 and passes. Factor 3
-        // with length 50 gives 150 and fails. Factor 1 with length 65 fails on the 64 limit alone.
-        // A negative length fails through a negative width.
-        if (width < 0 || width > 128 || length > 64) return Fail(message, kLengthError);
-    }
-    return 0;
+    AreaRules rules;
+    rules.MaxStart = 15;
+    // The reader takes a length modulo 65, so a length above 64 would read the wrong number of
+    // bytes even where its output width fits.
+    rules.MaxLength = 64;
+    // Example: the hexadecimal factor 2 with length 64 gives width 128 and passes. Factor 3 with
+    // length 50 gives 150 and fails. Factor 1 with length 65 fails on the 64 limit alone. A
+    // negative length fails through a negative width.
+    rules.WidthFactor = OutputWidthFactor(page.CodeIndex);
+    rules.MaxSize = 128;
+    return StoreAreas(page.Areas, 2, rules, entry, message);
 }
 
 int StoreSsfcPage(const FelicaPageState& page, CardEntry& entry, std::string& message) {
@@ -91,18 +130,16 @@
     static_cast<void>(message);
     std::uint8_t* e = Bytes(entry);
     e[0] = KindHigh(page.CodeIndex, page.KeptCode, 0x90);
+    entry.SetSystemCode(TypedCode(page.SystemCode));
     // With "IDm" chosen the entry reads the identifier only, as the page then shows.
     if (!page.BlockArea) {
         e[1] = 0x00;
-        ParseHexText(page.SystemCode.c_str(), e + 2, 2);
         return 0;
     }
-    // 0x21 and the fixed code bytes 0B FC set the SSFC block layout. The area blocks, starts and
-    // lengths below are fixed per list item, not typed.
+    // 0x21 and the fixed service code, stored as the bytes 0B FC, set the SSFC block layout. The
+    // area blocks, starts and lengths below are fixed per list item, not typed.
     e[1] = 0x21;
-    ParseHexText(page.SystemCode.c_str(), e + 2, 2);
-    e[6] = 0x0B;
-    e[7] = 0xFC;
+    entry.SetServiceCode(0xFC0B);
     for (int n = 0; n < 2; ++n) {
         CardArea& area = entry.Areas[n];
         switch (page.SsfcAreaItem[n]) {
@@ -159,22 +196,17 @@
     // A mifare block holds 16 bytes, an SLE55R page 8 (the page's range labels say so): an area
     // beyond the page would make every read of the card fail.
     const int blockBytes = page.Sle55r ? 8 : 16;
-    for (int n = 0; n < (twoAreas ? 2 : 1); ++n) {
-        CardArea& area = entry.Areas[n];
-        const std::int32_t block = Hex(page.Areas[n].Block, -1);
-        if (block < 0 || block > 255) return Fail(message, kTypeABlockError);
-        area.Block = static_cast<std::uint8_t>(block);
-        const std::int32_t start = Decimal(page.Areas[n].Start, 0);
-        if (start < 0 || start >= blockBytes) return Fail(message, kStartError);
-        area.Start = static_cast<std::uint8_t>(start);
-        const std::int32_t length = Decimal(page.Areas[n].Length, 0);
-        area.Length = static_cast<std::uint8_t>(length);
-        const std::int64_t end = std::int64_t{start} + length;
-        // Example: on mifare, start 10 with length 6 ends at 16 and passes. On SLE55R the same
-        // area ends past 8 and fails.
-        if (end < 0 || end > blockBytes) return Fail(message, kTypeALengthError);
-    }
-    return 0;
+    AreaRules rules;
+    rules.HexBlock = true;
+    rules.MaxBlock = 255;
+    rules.BlockError = kTypeABlockError;
+    // Example: on mifare, start 10 with length 6 ends at 16 and passes. On SLE55R start 10 is
+    // itself beyond the page and fails, while start 4 with length 6 fails by its end at 10.
+    rules.MaxStart = blockBytes - 1;
+    rules.SizeFromStart = true;
+    rules.MaxSize = blockBytes;
+    rules.LengthError = kTypeALengthError;
+    return StoreAreas(page.Areas, twoAreas ? 2 : 1, rules, entry, message);
 }
 
 int StoreIso15693Page(const Iso15693PageState& page, CardEntry& entry, std::string& message) {
@@ -199,22 +231,11 @@
     if (sizeIndex < 0 || sizeIndex > 3) return Fail(message, kBlockSizeError);
     e[4] |= static_cast<std::uint8_t>(sizeIndex);
 
-    const int factor = OutputWidthFactor(page.CodeIndex);
-    for (int n = 0; n < (twoAreas ? 2 : 1); ++n) {
-        CardArea& area = entry.Areas[n];
-        const std::int32_t block = Decimal(page.Areas[n].Block, -1);
-        if (block < 0) return Fail(message, kBlockNumberError);
-        area.Block = static_cast<std::uint8_t>(block);
-        const std::int32_t start = Decimal(page.Areas[n].Start, 0);
-        if (start < 0) return Fail(message, kStartError);
-        area.Start = static_cast<std::uint8_t>(start);
-        const std::int32_t length = Decimal(page.Areas[n].Length, 0);
-        area.Length = static_cast<std::uint8_t>(length);
-        const std::int64_t width = std::int64_t{factor} * length;
-        // The width limit here is 64, half that of the FeliCa page.
-        if (width < 0 || width > 64) return Fail(message, kLengthError);
-    }
-    return 0;
+    AreaRules rules;
+    rules.WidthFactor = OutputWidthFactor(page.CodeIndex);
+    // The width limit here is 64, half that of the FeliCa page.
+    rules.MaxSize = 64;
+    return StoreAreas(page.Areas, twoAreas ? 2 : 1, rules, entry, message);
 }
 
 int StoreCardParameter(const CardPages& pages, int parameter, int kindItem, bool isoOffered,
@@ -239,11 +260,11 @@
     case CardPage::Felica: {
         const FelicaPageState& page = pages.Felica;
         // The system code is checked first because every FeliCa layout stores it.
-        if (!StoredAsItReads(page.SystemCode, 2)) return HexBox::SystemCode;
-        // SSFC and IDm entries store no service code.
+        if (!StoredAsItReads(page.SystemCode, kCodeBytes)) return HexBox::SystemCode;
+        // SSFC and IDm entries store no typed service code.
         if (page.Ssfc || !page.BlockArea) return HexBox::None;
-        if (!StoredAsItReads(page.ServiceCode1, 2)) return HexBox::ServiceCode1;
-        if (!StoredAsItReads(page.ServiceCode2, 2)) return HexBox::ServiceCode2;
+        if (!StoredAsItReads(page.ServiceCode1, kCodeBytes)) return HexBox::ServiceCode1;
+        if (!StoredAsItReads(page.ServiceCode2, kCodeBytes)) return HexBox::ServiceCode2;
         return HexBox::None;
     }
     case CardPage::TypeA: {
@@ -263,7 +284,7 @@
 
 std::string ShortHexMessage(HexBox box) {
     const char* name = "";
-    int digits = 4;
+    int digits = 2 * kCodeBytes;
     switch (box) {
     case HexBox::SystemCode: name = "システムコード"; break;
     case HexBox::ServiceCode1: name = "サービスコード１"; break;
@@ -298,9 +319,9 @@
     // attribute bits 0x0A. The corrected code is (0x100A & 0xFFC0) | 0x09 = 0x1009, giving "1009".
     if ((b & 0x0E) == 0 || (a & 1) == (b & 1)) return {};
     const auto corrected = static_cast<std::uint16_t>((second & 0xFFC0) | a);
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(corrected >> 8),
-                                   static_cast<std::uint8_t>(corrected)};
-    return HexText(bytes, 2);
+    std::uint8_t bytes[kCodeBytes];
+    CardEntry::WriteBigEndian(bytes, corrected);
+    return HexText(bytes, kCodeBytes);
 }
 
 }  // namespace tapwedge
